The menu generator narrows its random draws by calorie class, meal budget and food group balance, but its meal steps take no account of fat. A day that is already fatty can still get a quarter pounder, beef steaks, pies or a cheese snack on top. From lunch on, once fat supplies more than 35 percent of the day's energy so far, main dishes, desserts and milk snacks with a leaner counterpart should use that counterpart. Days that stay at or under that share should come out exactly as they do today for the same seed and target.

The composers choose a food list with one `OneOf` draw and pass it to `AddFromChoiceList`. What stands in the draw depends on the calorie class, and whether the step runs at all depends on the meal's budget, the energy left in the day and the food groups. The opening comment says the same: the draws are narrowed by calorie class, budget and balance. Fat appears in none of these conditions.

The consequence is easy to see from the lists. In class 3 the lunch draw can give `LIST_QUARTER_POUNDER`, the dinner draw can give `LIST_BEEF_STEAKS`, and both desserts can give `LIST_PIES` or `LIST_CAKES`. None of these choices becomes less likely when the earlier foods were already fatty. The snack has the same gap, because a day short of milk can get `LIST_CHEESES` whatever it holds so far.

The data for a better choice is already at hand. `IMealEditor` has `GetDayTotalFat`, which returns whole grams, and `GetDayEnergy`, and both are const. The generator holds the editor as `m_editor`, so the check needs no new state and no change to the class. A small function local to this file is enough, and the header stays as it is.

I define high fat as a share of the energy eaten so far, not as a number of grams. A fixed gram limit would have to grow with the target, and it would only take effect late in the day, when most of the menu is already chosen. A share works after breakfast as well as after dinner. Fat supplies 9 kcal per gram, and I set the limit at 35 percent, which is the upper end of common dietary advice.

The comparison is done in integers: fat grams times 9 times 100 against energy times 35, both in `std::int64_t`, so no rounding blurs the limit and the products cannot overflow. The test is strictly greater. On an empty day both sides are 0, so the result is false, and the function needs no special case and no division.

There are two ways to act on the result. One is to add a further condition to each place in the draws, next to the tests on `c`. That would turn many places into nested conditionals and repeat the same pairs in lunch and dinner. The other is to leave the draws alone and exchange the drawn list afterwards through one table of pairs. I take the second, because the table shows in one place which list replaces which.

Exchanging after the draw also protects reproducibility. A seed and a target fix the whole day, so an extra draw would shift every later choice. The exchange makes no draw of its own, and when fat is not high it returns the drawn list unchanged. A day whose fat is never above the limit at one of these steps therefore comes out as before. A day that does exceed it can differ from that step on, which is the purpose of the change.

The choice of replacements needs some care. The richer alternatives belong to the higher calorie classes, so a replacement must not give a low class something meant for a higher one. For example, `LIST_CAKES` can be drawn at dinner from class 1, while `LIST_DESSERT_FRUIT` needs class 2. I therefore map pies and cakes to `LIST_GRAPES_TANGELO`, which class 0 gets too. No replacement is itself a rich entry in the table, so a single look-up settles the result.

Take a class 3 lunch where the day holds 900 kcal and 40 g of fat, and the draw gives `LIST_QUARTER_POUNDER`. Today that list is added. With the check, fat supplies 360 kcal, so 36000 is compared with 31500, fat counts as high, and `LIST_SMALL_BURGERS` is added instead. With 35 g of fat both sides are exactly 31500, the strict comparison fails, and the quarter pounder stays.

At lunch, `nMain` has to hold the list after the exchange, because the later bread step judges the main dish by it. If it kept the drawn list, a quarter pounder exchanged for small burgers could still be treated as a dish that needs bread. So the raw draw goes into `nDrawn`, and `nMain` becomes the list that is really added.

Fat is read again at each step, not once per meal. The dinner main dish is judged on the foods before it, while the dessert is judged after the main dish and its side dishes are in. Take a class 3 dessert drawn as `LIST_PIES` with the day at 1900 kcal. With 80 g of fat, 72000 exceeds 66500 and the dessert becomes `LIST_GRAPES_TANGELO`. With 70 g, 63000 does not, and the pie remains. The branch for `FruitLacking` already adds that fruit list, so it needs no exchange.

For the snack, the milk branch exchanges `LIST_CHEESES` for `LIST_PLAIN_YOGURT`, so the food still serves the milk group that the branch is meant to fill. `LIST_MILK` and `LIST_CHOCOLATE_MILK` have no entry in the table and pass through. The meat branch keeps `LIST_PEANUTS`, because it is the single choice there and a dinner meat makes an odd snack.

The leaner lists probably bring less energy per portion, so a later budget test may let in a side dish that a richer main would have kept out. That is acceptable, because those tests exist to fill the meal, and `FillDay` tops the day up to within 10 kcal of the target anyway. The exchange affects only which list is used. The portion still comes from `AddFromChoiceList` and the calorie class.

A test can drive the composers with an editor that reports fixed energy and fat. It should pin the limit at 900 kcal with 35 g and 36 g of fat, since 36 g gives 32400 and is the first whole gram above it. It should also check that an empty day changes nothing, that a quarter pounder exchanged at lunch gets no bread, and that a fatty milk snack never draws on the cheese list. A full day whose fat stays low, compared for a fixed seed, would confirm that the draw order is untouched.

@@ -1,13 +1,71 @@
 /*
  * Chooses the dishes of each meal by random draws, narrowed by calorie class, budget and balance.
+ * From lunch on, a drawn list that is rich in fat gives way to a leaner one while the day's fat is
+ * high.
  * ComposeMeal must have selected the meal and set its budget before a composer runs. Each added
- * food changes the energy and servings that the next condition reads, so reordering the steps
+ * food changes the energy, fat and servings that the next condition reads, so reordering the steps
  * changes the menu. Steps without a condition can still add nothing, because AddFromChoiceList
  * stops at the day's target.
  */
 #include "menugen/CMenuGenerator.h"
 
 #include "menugen/MenuChoiceLists.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// Fat is high when it supplies more than this percentage of the day's energy so far.
+constexpr std::int64_t HIGH_FAT_PERCENT = 35;
+constexpr std::int64_t KCAL_PER_GRAM_OF_FAT = 9;
+
+// A list that is rich in fat and the one that takes its place while the day's fat is high.
+struct LeanerChoice
+{
+    int nRich;
+    int nLean;
+};
+
+// Each replacement is a list that class 0 can get too, so an exchange never hands a low class a
+// choice meant for a higher one. No replacement is a rich list itself, so one look-up is enough.
+constexpr LeanerChoice LEANER_CHOICES[] = {
+    {LIST_SANDWICHES, LIST_LIGHT_SANDWICHES},
+    {LIST_QUARTER_POUNDER, LIST_SMALL_BURGERS},
+    {LIST_BURGERS, LIST_SMALL_BURGERS},
+    {LIST_FRANKFURTERS, LIST_CHICKEN_FRANKFURTER},
+    {LIST_BURRITOS, LIST_BEAN_BURRITO},
+    {LIST_LASAGNA, LIST_MEAT_SALADS},
+    {LIST_OMELETS, LIST_LIGHT_SANDWICHES},
+    {LIST_BEEF_DISHES, LIST_POULTRY_DISHES},
+    {LIST_BEEF_STEAKS, LIST_LEAN_BEEF},
+    {LIST_DUCK_GAME_HEN, LIST_CHICKEN},
+    {LIST_PIES, LIST_GRAPES_TANGELO},
+    {LIST_CAKES, LIST_GRAPES_TANGELO},
+    {LIST_RICH_ICE_CREAM, LIST_ICE_CREAM},
+    {LIST_CHEESES, LIST_PLAIN_YOGURT},
+};
+
+// Never true for an empty day, where both sides are 0.
+bool IsDayFatHigh(const IMealEditor& editor)
+{
+    const std::int64_t nFatEnergy = editor.GetDayTotalFat() * KCAL_PER_GRAM_OF_FAT;
+    return nFatEnergy * 100 > editor.GetDayEnergy() * HIGH_FAT_PERCENT;
+}
+
+// The list to use for a drawn one: its leaner replacement while the day's fat is high, else the
+// drawn list itself. Makes no draw, so the random sequence does not move.
+int LeanerIfFatHigh(const IMealEditor& editor, int nList)
+{
+    if (!IsDayFatHigh(editor))
+        return nList;
+    for (const LeanerChoice& choice : LEANER_CHOICES)
+        if (choice.nRich == nList)
+            return choice.nLean;
+    return nList;
+}
+
+} // namespace
 
 // The four meal composers. Each adds its meal's main food and then, as far as the meal's budget
 // and the day's balance call for them, side dishes, a dessert and a drink. The richer choices of
@@ -45,7 +103,7 @@
     const int c = m_nClass;
     // One draw among eleven places in every class; the class only changes what stands there. Below
     // class 2 the light sandwiches fill two places, so they come up 2 times in 11.
-    const int nMain = OneOf({
+    const int nDrawn = OneOf({
         c >= 2 ? LIST_SANDWICHES : LIST_LIGHT_SANDWICHES,
         c == 3   ? LIST_QUARTER_POUNDER
         : c == 2 ? LIST_BURGERS
@@ -60,6 +118,8 @@
         LIST_TACOS,
         LIST_PASTA_DISHES,
     });
+    // The list really added is kept, not the drawn one, because the bread below depends on it.
+    const int nMain = LeanerIfFatHigh(m_editor, nDrawn);
     AddFromChoiceList(nMain);
     if (MealBelowBudget(30))
         AddFromChoiceList(LIST_SOUPS);
@@ -71,16 +131,20 @@
     if (MealBelowBudget(80))
         AddFromChoiceList(OneOf({LIST_SALADS, LIST_BROCCOLI}));
     // Tested again because the salad or broccoli may have lifted the meal past 80 percent. Below
-    // class 2, LIST_GRAPES_TANGELO holds three of the six places; from class 2 all six differ.
+    // class 2, LIST_GRAPES_TANGELO holds three of the six places; from class 2 all six differ, but
+    // while the day's fat is high it replaces pies and cakes there.
     if (MealBelowBudget(80))
-        AddFromChoiceList(OneOf({
+    {
+        const int nDessert = OneOf({
             LIST_GRAPES_TANGELO,
             LIST_PUDDING,
             c >= 2 ? LIST_PIES : LIST_GRAPES,
             c >= 2 ? LIST_DESSERT_FRUIT : LIST_GRAPES_TANGELO,
             c >= 2 ? LIST_CAKES : LIST_GRAPES_TANGELO,
             c >= 2 ? LIST_RICH_ICE_CREAM : LIST_ICE_CREAM,
-        }));
+        });
+        AddFromChoiceList(LeanerIfFatHigh(m_editor, nDessert));
+    }
     // Milk takes the place of the other drinks when it is the group to add next and the meal still
     // has room for its energy.
     if (LeastServedGroup() == PYRAMID_MILK && MealBelowBudget(90))
@@ -96,8 +160,8 @@
     // whether dinner did.
     const bool bSweetDrink = c >= 2 && CaloriesLeft();
     // Only one of the nineteen places depends on the class: beef steaks from class 2, lean beef
-    // below.
-    AddFromChoiceList(OneOf({
+    // below. The fat of the foods before dinner decides whether a rich list is exchanged.
+    const int nMain = OneOf({
         LIST_BEEF_DISHES,   LIST_SEAFOOD_DISHES, LIST_LAMB_STEW,
         LIST_SHELLFISH,     LIST_POULTRY_DISHES, c >= 2 ? LIST_BEEF_STEAKS : LIST_LEAN_BEEF,
         LIST_VENISON,       LIST_LAMB,           LIST_PORK_DISHES,
@@ -105,7 +169,8 @@
         LIST_CHICKEN,       LIST_DUCK_GAME_HEN,  LIST_SHRIMP,
         LIST_CRAYFISH,      LIST_VEAL_STEWS,     LIST_TURKEY,
         LIST_LIVER,
-    }));
+    });
+    AddFromChoiceList(LeanerIfFatHigh(m_editor, nMain));
     AddFromChoiceList(OneOf({LIST_RICE, LIST_MACARONI, LIST_SPAGHETTI, LIST_RICE_DISHES}));
     if (MealBelowBudget(40))
         AddFromChoiceList(LIST_SOUPS);
@@ -127,18 +192,22 @@
     if (MealBelowBudget(80) && CaloriesLeft())
     {
         // A lack of fruit overrides the class and the richer desserts. Otherwise class 0 finds
-        // LIST_GRAPES_TANGELO in three of six places, and pies need class 3.
+        // LIST_GRAPES_TANGELO in three of six places, and pies need class 3. Fat is judged again
+        // here, with the rest of dinner in.
         if (FruitLacking())
             AddFromChoiceList(LIST_GRAPES_TANGELO);
         else
-            AddFromChoiceList(OneOf({
+        {
+            const int nDessert = OneOf({
                 LIST_GRAPES,
                 LIST_PUDDING,
                 c == 3 ? LIST_PIES : LIST_GRAPES_TANGELO,
                 c >= 2 ? LIST_DESSERT_FRUIT : LIST_GRAPES_TANGELO,
                 c == 0 ? LIST_GRAPES_TANGELO : LIST_CAKES,
                 c == 0 ? LIST_TANGELO : LIST_ICE_CREAM,
-            }));
+            });
+            AddFromChoiceList(LeanerIfFatHigh(m_editor, nDessert));
+        }
     }
     AddFromChoiceList(OneOf({LIST_TEA, LIST_COFFEE, bSweetDrink ? LIST_SOFT_DRINKS : LIST_CARBONATED_WATER}));
 }
@@ -147,14 +216,15 @@
 {
     // The order of the tests sets the priority: bread first, then fruit, which also wins over
     // milk, meat and vegetable whenever FruitLacking holds. With meat 2 and fruit 2, a day short
-    // of milk still gets juice or fruit. The last branch is left for vegetables.
+    // of milk still gets juice or fruit. The last branch is left for vegetables. While the day's
+    // fat is high, plain yogurt replaces cheese, which keeps the snack in the milk group.
     const int nGroup = LeastServedGroup();
     if (nGroup == PYRAMID_BREAD)
         AddFromChoiceList(OneOf({LIST_POPCORN, LIST_CRACKERS}));
     else if (nGroup == PYRAMID_FRUIT || FruitLacking())
         AddFromChoiceList(OneOf({LIST_JUICES, LIST_GRAPES_TANGELO}));
     else if (nGroup == PYRAMID_MILK)
-        AddFromChoiceList(OneOf({LIST_CHEESES, LIST_MILK, LIST_CHOCOLATE_MILK}));
+        AddFromChoiceList(LeanerIfFatHigh(m_editor, OneOf({LIST_CHEESES, LIST_MILK, LIST_CHOCOLATE_MILK})));
     else if (nGroup == PYRAMID_MEAT)
         AddFromChoiceList(LIST_PEANUTS);
     else
